After hard braking, the automatic box works its way down one gear at a time, and every one of those shifts interrupts the drive again. A driver who brakes from top gear and then accelerates waits through several cuts in a row. An automatic down-shift should go straight to the gear that suits the present wheel speed, so the drive is cut once and gearChanged is raised once.

In AutoShift, when coupledRpm is below shiftDownRpm and the box is above kFirst, the down-shift branch calls SetGear(gear_ - 1). It tests whether the current gear is too high, but not whether the next one down is too high as well. Each shift cuts the drive for shiftSeconds, and the box probably waits for one shift to end before it starts another. If the speed has fallen a long way, the cuts therefore follow one another.

With the default ratios, gears 2 to 6 are 3.5, 2.1, 1.45, 1.1 and 0.9, shiftDownRpm is 2200 and shiftSeconds is 0.25. Suppose coupledRpm is 1350 in gear 6. Today the box selects gear 5, where the same wheel speed means 1650 rpm, then gear 4 at 2175 rpm, and finally gear 3 at 3150 rpm. At a steady wheel speed that is three shifts and about 0.75 s without drive. With the new code the first shift goes from 6 to 3. If coupledRpm is 2000 in gear 6, gear 5 already gives about 2444 rpm, so both versions choose gear 5.

AutoShift receives the engine speed rather than the wheel speed, but that is enough. The final drive is the same in every gear, so dividing coupledRpm by the absolute ratio of the present gear and multiplying by that of a candidate gives the candidate's engine speed. A small function in the anonymous namespace can do this search and needs no new declaration in the class. I prefer it to calling SetGear in a loop, because SetGear would raise gearChanged for gears that the box merely passes through. Shortening the shift time would also reduce the delay, but it would change every shift, including those the player requests.

The search uses the same shiftDownRpm limit as the branch, so for a constant wheel speed it stops in the gear where the single steps would have ended. At standstill no gear reaches the limit, and the search ends at kFirst. If the present gear has a zero ratio or lies outside gearRatios, coupledRpm cannot be scaled to another gear, so I keep the single step down there. The up-shift branch stays as it is. One consequence needs checking: if locked wheels report zero speed, a single shift now takes the box to first gear, where a brief lock today costs fewer gears.

Listeners of gearChanged will now see the gear number drop by more than one, so any handler that assumes neighbouring gears has to be checked. A test should put the box in gear 6 with a wheel speed that gives about 1350 rpm, let the initial shift run out, and expect one gearChanged with 3. Further cases should cover standstill, which expects gear 2 in one shift, and a small drop in speed that still moves down only one gear.

@@ -18,6 +18,24 @@
 constexpr float kRevResponse = 4.0f;
 // A stopped engine spins down at this rate (1/s).
 constexpr float kSpinDown = 3.0f;
+
+// The gear a down-shift from `gear` goes to: the highest lower one in which the wheels, at their
+// present speed, would turn the engine at `minRpm` or more, or `lowest` if no gear above it does.
+// `coupledRpm` is the engine speed the wheels impose in `gear`, which must be above `lowest`.
+int DownShiftGear(const std::vector<float>& ratios, int gear, int lowest, float coupledRpm,
+                  float minRpm) {
+    const std::size_t index = static_cast<std::size_t>(gear);
+    // Without a ratio for the present gear, coupledRpm says nothing about the wheels' speed.
+    if (index >= ratios.size() || ratios[index] == 0.0f) return gear - 1;
+    // The final drive is common to every gear, so the gear ratios alone scale the speed.
+    const float rpmPerRatio = coupledRpm / std::abs(ratios[index]);
+    int target = gear - 1;
+    while (target > lowest &&
+           rpmPerRatio * std::abs(ratios[static_cast<std::size_t>(target)]) < minRpm) {
+        --target;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -74,7 +92,9 @@
     if (rpm_ > shiftUpRpm && coupledRpm > shiftUpRpm && gear_ + 1 < GearCount()) {
         SetGear(gear_ + 1);
     } else if (coupledRpm < shiftDownRpm && gear_ > kFirst) {
-        SetGear(gear_ - 1);
+        // One shift straight to the gear that suits the speed: stopping in each gear on the way
+        // would cut the drive for another shiftSeconds every time.
+        SetGear(DownShiftGear(gearRatios, gear_, kFirst, coupledRpm, shiftDownRpm));
     }
 }
 
